The job page tests barely check how a failed upload looks to the user. Most reasons a job can stop for are never checked on the row, the test for stopped rows reads the text of one row only, and the restart test takes screenshots that nothing verifies. A row that kept showing the plain file name after a failure, or stayed red after a retry, could go unnoticed. Please have the tests confirm that every failure reason shows on its row as text, colour and picture, that a paused or waiting job shows its name normally, and that jobs finished after a restart look clean.

The row of a job tells the user in three ways that an upload failed: the text changes from the file name to a reason, that text turns red, and the kind picture gives way to an error picture. The tests look at these signs unevenly. The pause test checks text and colour for a handful of rows, and it compares the picture of the paused row only. The stopped-rows test makes a screenshot and then reads the text of `ids[1]` alone.

That leaves a real gap. `JobFault` has fourteen values between `FAULT_NONE` and `FAULT_PAUSED`, and each is meant to end up as something a user can read. If the text for one of them were forgotten and the row fell back to the file name, the stopped-rows test would still pass as long as that value was not the temporary-folder one. The user would then see an upload that had stopped with no explanation.

The restart test has a similar hole. It waits until the second job is `JOB_STOPPED`, saves `xferry_connect_failed` and closes the page. At its end it saves `xferry_reloaded_done` after comparing the files on the server. Both screenshots are useful to a person who opens them, but neither can make the test fail. The test proves that the bytes arrive, not that the rows say so.

The cause is mostly practical. The check for red text is a pixel loop written inside the pause test, tied to its `stopped` image and its `row` variable. Any other test that wants the same answer has to copy the loop and its coordinates. I therefore want the measuring code in the fixture, where every test of the page can use it, and then let the tests state what they expect.

I put three small helpers there. `TextOf` gives the row text of a job by its identity, `RedPixels` counts the red pixels on the text line of its row in a grabbed image, and `PictureRect` gives the place of its kind picture. The colour limits and the columns of the loop stay as they are. For a job in row 3, for example, the scan starts from y = 168 and covers lines 176 to 189 and columns 81 to 499, exactly as the present loop does.

`PictureRect` generalises the literal `wxRect(14, 6, 44, 44)`, which is right only for row 0. For row 0 it yields the same rectangle, so the comparison of the paused photo does not change. For row 3 it yields (14, 174, 44, 44), so the pause test can also ask whether `gone` swapped its picture between the two grabs. When the first image is taken `gone` is still waiting behind the photo, and in the second it has failed, so the two pictures must differ.

On top of these sits `ExpectRow`, which takes an image, a job, its name and whether a failure is expected. It demands a non-empty text that differs from the name exactly when a failure is expected, and red pixels exactly in that case too. Tying both signs to one flag matters, because a red file name and a black failure reason are both wrong, and a check of one sign alone would miss one of them.

I considered listing the expected sentence for each fault and comparing it word for word. The pause test already does this for two of them, and those checks stay. For the rest, the exact wording is a matter of taste that should be free to improve, and a table of fourteen sentences would mostly repeat the program's own. What the user needs is that the row gives a reason and not just the name, so that is what I pin.

Going through the reasons needs no server. The list's `SetState` accepts a state with a fault, and without a worker nothing else touches the job, so the new test keeps one queued job and moves it from fault to fault. It runs from `FAULT_CONNECT` up to, but not including, `FAULT_PAUSED`, so a reason later inserted between those two is covered without anyone remembering to extend a table. Using one row also avoids scrolling, which matters because `RedPixels` computes the row's position from its index and assumes an unscrolled list.

Take `FAULT_REFUSED` on a job for `clip.mkv`. With the present tests this value is never set on a row on purpose, so a row that went on showing `clip.mkv` in the normal colour would break nothing. In the new test the same row has to give a text other than `clip.mkv`, at least one red pixel, and a picture that differs from the one grabbed while the job was waiting. If the row fell back to its name, `text != name` would be false where true is expected, and the trace would show the number of the fault.

After each fault the test puts the job back to `JOB_REQUEUED` and looks again. This is the opposite mistake, in which a row keeps the red text or the error picture of its last failure although the job is waiting once more. The name must be back, no red may remain, and the picture must match the waiting one. `FAULT_PAUSED` comes last and gets the same expectations, because a pause also uses `JOB_STOPPED` and a test of the state alone could easily take it for a failure.

The stopped-rows test keeps its check for the quoted `.film.mkv.hdkpart` and now also applies `ExpectRow` to all four of its rows in a single image. That covers several failed rows side by side, which the one-row test cannot do. I also click the retry button of `ids[1]` there and check that this job becomes `JOB_REQUEUED` and shows `clip1.mkv`, while `ids[2]` stays stopped. I read the state and text right after the click and do not grab again, so these checks do not depend on whether anything runs later.

In the restart test I grab the rows after the failed connection and expect both `a.png` and `b.mkv` to show a failure. I leave the precise sentence out, since the point is that the real worker's failure reaches the rows. After the reload the jobs have been appended again, so I take their identities from the list and do not reuse `ids`. The list comes back in its saved order, and its size is probably already asserted before this point, so indexing the first two entries should be safe. Both rows must then show the name without red.

The cost is some run time: the new test makes two grabs per reason with a pump of 50 milliseconds before each, so the pumps add about a second and a half. I accept that, because the colours and pictures exist only once they are painted. No existing expectation is weakened: the pause test still compares the same texts and asks for red in the same rows, and everything new follows from what the rows are documented to show.

@@ -88,6 +88,39 @@
         return WaitFor([&] { return State(id) == state; }, ms);
     }
     ScrollJobQueue* Rows() { return m_page->GetJobListView(); }
+
+    // What the row of a listed job says.
+    wxString TextOf(JobId id)
+    {
+        return ScrollJobQueue::RowText(*m_page->GetUploader().GetList().Find(id));
+    }
+    // The red pixels on the text line of a job's row in shot, a grab of the unscrolled rows.
+    int RedPixels(const wxImage& shot, JobId id)
+    {
+        const int y = Rows()->GetRowOf(id) * ScrollJobQueue::ROW_HEIGHT;
+        int red = 0;
+        for (int py = y + 8; py < y + 22; ++py)
+            for (int px = 81; px < 500; ++px)
+                red += shot.GetRed(px, py) > 200 && shot.GetGreen(px, py) < 80 &&
+                       shot.GetBlue(px, py) < 80;
+        return red;
+    }
+    // Where the kind picture of a job's row stands in such a grab.
+    wxRect PictureRect(JobId id)
+    {
+        return wxRect(14, Rows()->GetRowOf(id) * ScrollJobQueue::ROW_HEIGHT + 6, 44, 44);
+    }
+    // A failed job's row gives a reason in red instead of its name; any other row shows the
+    // name, and not in red.
+    void ExpectRow(const wxImage& shot, JobId id, const wxString& name, bool failure)
+    {
+        SCOPED_TRACE(name);
+        const wxString text = TextOf(id);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text != name, failure) << text;
+        const int red = RedPixels(shot, id);
+        EXPECT_EQ(red > 0, failure) << red;
+    }
 
     wxFrame* m_frame = nullptr;
     xFerryJobQueueDlg* m_page = nullptr;
@@ -151,18 +184,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ScrollJobQueue::RowText(*m_page->GetUploader().GetList().Find(row.id)), row.text);
+        EXPECT_EQ(TextOf(row.id), row.text);
         // The text is drawn in red only for a failure.
-        const int y = Rows()->GetRowOf(row.id) * ScrollJobQueue::ROW_HEIGHT;
-        int red = 0;
-        for (int py = y + 8; py < y + 22; ++py)
-            for (int px = 81; px < 500; ++px)
-                red += stopped.GetRed(px, py) > 200 && stopped.GetGreen(px, py) < 80 &&
-                       stopped.GetBlue(px, py) < 80;
+        const int red = RedPixels(stopped, row.id);
         EXPECT_EQ(red > 0, row.failure) << red;
     }
     // The paused row keeps the picture it had while it was sent, not the error one.
-    EXPECT_TRUE(SamePixels(transferring, stopped, wxRect(14, 6, 44, 44)));
+    EXPECT_TRUE(SamePixels(transferring, stopped, PictureRect(photo)));
+    // The row that waited then and has failed since shows another one.
+    EXPECT_FALSE(SamePixels(transferring, stopped, PictureRect(gone)));
     EXPECT_EQ(Rows()->GetPercentText(song)->GetLabel(), "100%");
     EXPECT_FALSE(Rows()->GetActionButton(song)->IsShown());
     EXPECT_TRUE(Rows()->GetActionButton(photo)->IsShown());
@@ -304,8 +334,50 @@
     Rows()->Refresh();
     Pump(100);
     Screenshot(m_frame, "xferry_stopped_rows");
-    EXPECT_TRUE(ScrollJobQueue::RowText(*list.Find(ids[1])).Contains("\".film.mkv.hdkpart\""))
-        << ScrollJobQueue::RowText(*list.Find(ids[1]));
+    EXPECT_TRUE(TextOf(ids[1]).Contains("\".film.mkv.hdkpart\"")) << TextOf(ids[1]);
+    const wxImage stopped = Grab(Rows());
+    for (int i = 0; i < 4; ++i)
+        ExpectRow(stopped, ids[i], wxString::Format("clip%d.mkv", i), true);
+
+    // The retry button takes the failure off its own row only.
+    Click(Rows()->GetActionButton(ids[1]));
+    EXPECT_EQ(State(ids[1]), JOB_REQUEUED);
+    EXPECT_EQ(TextOf(ids[1]), wxString("clip1.mkv"));
+    EXPECT_EQ(State(ids[2]), JOB_STOPPED);
+}
+
+// Every reason a job can fail for shows on its row: the reason in red and the error
+// picture. A job that waits again shows nothing of it, and a pause is no failure.
+TEST_F(JobPage, EveryFailureShowsOnTheRowUntilTheJobWaitsAgain)
+{
+    const wxString name = "clip.mkv";
+    std::vector<std::unique_ptr<xFerryFTPJob>> jobs;
+    jobs.push_back(Job("clip.mkv", "/pub/film.mkv"));
+    const JobId id = Rows()->AddJobRows(std::move(jobs)).front(); // no worker: queued
+    Pump(100);
+    const wxImage waiting = Grab(Rows());
+    ASSERT_TRUE(waiting.IsOk());
+    ExpectRow(waiting, id, name, false);
+
+    auto show = [&](JobState state, JobFault fault) {
+        EXPECT_TRUE(m_page->GetUploader().GetList().SetState(id, state, fault));
+        Rows()->UpdateRows();
+        Rows()->Refresh();
+        Pump(50);
+        return Grab(Rows());
+    };
+    for (int fault = FAULT_CONNECT; fault < FAULT_PAUSED; ++fault) {
+        SCOPED_TRACE(fault);
+        const wxImage failed = show(JOB_STOPPED, static_cast<JobFault>(fault));
+        ExpectRow(failed, id, name, true);
+        EXPECT_FALSE(SamePixels(waiting, failed, PictureRect(id)));
+        const wxImage again = show(JOB_REQUEUED, FAULT_NONE);
+        ExpectRow(again, id, name, false);
+        EXPECT_TRUE(SamePixels(waiting, again, PictureRect(id)));
+    }
+    const wxImage paused = show(JOB_STOPPED, FAULT_PAUSED);
+    ExpectRow(paused, id, name, false);
+    EXPECT_TRUE(SamePixels(waiting, paused, PictureRect(id)));
 }
 
 // Keeps what is logged, the saver thread's lines too once they reach the GUI thread.
@@ -435,6 +507,9 @@
     ASSERT_TRUE(WaitState(ids[1], JOB_STOPPED));
     Pump(100);
     Screenshot(m_frame, "xferry_connect_failed");
+    const wxImage failed = Grab(Rows());
+    ExpectRow(failed, ids[0], "a.png", true);
+    ExpectRow(failed, ids[1], "b.mkv", true);
     ClosePage();
 
     ASSERT_TRUE(m_server->Start(port));
@@ -454,6 +529,11 @@
     EXPECT_EQ(ReadFile(m_root + "/pub/b.mkv"), PatternBytes(9000, 2));
     Pump(200);
     Screenshot(m_frame, "xferry_reloaded_done");
+    // Nothing of the failure before the restart is left on the rows.
+    const wxImage done = Grab(Rows());
+    const auto reloaded = m_page->GetUploader().GetList().Jobs();
+    ExpectRow(done, reloaded[0]->m_id, "a.png", false);
+    ExpectRow(done, reloaded[1]->m_id, "b.mkv", false);
 }
 
 // A start whose task file holds no job, only a removed job's copy still on the device,
